The split view tests leave several promised behaviours unchecked. They should also cover a second animated move that starts while the first is running, a change of the view's width, a split whose subviews lie one below the other, and a view destroyed in mid-animation. The existing cases need sharper checks on the end of the easing, the path towards the target, repeated animations, the far limit of plain moves and plain moves of dividers that do not exist. Regressions here would show as jumping dividers or leftover timers. Only the tests change, and they must pass against the current widget.

The tests here drive the split view with a clock that moves only on request, so they can say exactly where a divider is at a chosen moment. What they check today is mostly one undisturbed move. The behaviour that is easiest to break lies around that: a move that is interrupted, a view that changes size, a split along the other axis, and a view that dies with an animation under way. I want to pin those down without touching the widget.

The interruption comes first. The header for `setPositions` says that an animation under way is ended where it stands, and the delegate is told when an animation begins or has ended. From those two statements I expect three things: no jump at the moment of the takeover, a fresh 0.25 seconds for the second move, and a callback sequence of true, false, true, false.

As an example, the divider starts at 100 and heads for 60. After 0.125 seconds it is somewhere between the two, and I store that value instead of calculating it, because the exact number depends on when the last frame ran. Asking for 140 at that point must leave the position equal to the stored value. After 0.24 seconds more the animation must still run, and 0.03 seconds later the divider must be at exactly 140.

Those two intervals repeat the timing that the plain case already relies on: still running after 0.24 seconds, finished after another 0.03, which allows for a frame that comes late. If the second move inherited the first one's start time, it would be over well before 0.24 seconds of its own had passed, and the `isAnimating` check would fail. Divider 1 must stay at 206 throughout, since neither move names it.

The existing move from 100 to 60 has a gap at its far end. Three quarters of the way through the time, the only check is that the position is below 66. A curve that started gently and then rushed to 61 would satisfy that, although the divider would no longer ease out. The easing curve is symmetric, so the eighth of the way that is covered in the first quarter of the time is also what remains in the last quarter. That puts the divider at about 65.2, and a lower bound of 64 closes the gap with some room to spare.

The same case counts the recorded positions but does not look at them. More than ten callbacks could include one that goes backwards, or a last one that is short of the target. Read from the end, the recorded list must be in ascending order, because this divider moves from a higher to a lower coordinate, and its last entry must be 60. `std::is_sorted` over reverse iterators says this directly and accepts equal neighbours, so a repeated layout does no harm. It needs `<algorithm>`.

I prefer this to comparing the whole list with expected values. Such a list would tie the test to the frame rate and to the numerical method behind the curve, and neither is promised. Direction and final value are what a user would notice, and they hold for any reasonable frame interval.

The case with several dividers runs a second animation, to the target of 400, and then checks only the frames. I add the full callback sequence and an empty timer list after it. That shows that a second animation on the same view is announced like the first one when the first has already finished, which is a different path from the interruption.

Plain moves have a lower limit of 40 and an upper limit that the `Listener` derives from the view's size. For the view of width 312 the upper limit is 272. Moving divider 1 to 300 must therefore stop at 272, which leaves the last subview from 278 to 312, a length of 34. I use divider 1 because divider 0 would meet its neighbour before it reached that limit, and the result would then say nothing about the delegate.

The same case already asks for animated moves with the indices 3 and −1. I add plain moves with 2 and −1. Index 2 is the interesting one: with three subviews it names a subview but no divider, and the header promises that nothing happens. Comparing all three frames afterwards catches a stray change at either end of the view, as well as a wrong result of the move to 272.

The split along y needs a small correction in the `Listener` first. `constrainMaxCoordinate` returns `splitView.width() - 40` whatever the orientation. For a view 100 wide and 312 high whose subviews lie one below the other, that gives 60, although the axis is 312 long. Choosing width or height by `isVertical()` gives 272 there, and it still gives 272 for the view of width 312, so the results for side by side subviews stay as they are.

In the test for that orientation I set the frame first and the orientation second, because `setVertical` lays the subviews out evenly over the size the view has at that time. That yields three subviews of height 100 with dividers at 100 and 206. An animated move to 60 must change only y and height: the first subview becomes 60 high, the second runs from 66 to 206, and the third stays at 212. A plain move of divider 1 to 300 then ends at 272, which exercises the corrected limit.

For the resize, the delegate gives changes of the size to subview 0. Widening from 312 to 412 must make that subview 200 long and shift the other two without stretching them. Narrowing to 282 takes 130 away again and leaves it at 70. The last recorded position must be 70 as well, which shows that the delegate is told after the new frames are in place, and no animation may be announced. I keep the height at 100 in both steps, so that only the change along the axis is under test.

The last case destroys a separate view in the middle of a move, since the fixture's own view has to live until the test ends. I hold it in a `std::unique_ptr`, which brings in `<memory>`, and give it no delegate, so the case is only about the timer. After `reset()` the scheduler must have nothing pending. A timer left behind would call into a dead object, and checking the count finds that without depending on a crash.

@@ -3,11 +3,14 @@
  * advances time. The Listener delegate fixes divider limits at 40 from either side, resizes by
  * giving changes to subview 0 first, and records divider 0 after each resize as well as every
  * start and stop of an animation. The tests check the timing, easing and clamping of animated and
- * plain divider moves.
+ * plain divider moves, what happens when an animation is cut short, and the frames after a resize
+ * and in a split along y.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "support/manual_time.h"
@@ -29,7 +32,8 @@
   }
   double constrainMaxCoordinate(const SplitView& splitView, double /*proposed*/,
                                 int /*ofSubviewAt*/) override {
-    return splitView.width() - 40;
+    // The limit lies on the axis of the split: x for a vertical one, y for the other kind.
+    return (splitView.isVertical() ? splitView.width() : splitView.height()) - 40;
   }
   void resizeSubviewsWithOldSize(SplitView& splitView, const QSizeF& oldSize) override {
     splitView.setSubviewFrames(resizedByPriority(splitView.subviewFrames(), oldSize,
@@ -82,6 +86,7 @@
   EXPECT_GT(position(), 94);  // A quarter of the time: an eighth of the way.
   time.advance(0.125);
   EXPECT_LT(position(), 66);
+  EXPECT_GT(position(), 64);  // Three quarters of the time: an eighth of the way is left.
   time.advance(0.0525);
   EXPECT_TRUE(splitView.isAnimating());
   time.advance(0.03);  // A frame late at the most.
@@ -89,6 +94,29 @@
   EXPECT_EQ(position(1), 206);
   EXPECT_THAT(listener.animating, ElementsAre(true, false));
   EXPECT_GT(listener.positions.size(), 10U);
+  // No frame goes back towards 100, and the last one is on the target.
+  EXPECT_TRUE(std::is_sorted(listener.positions.rbegin(), listener.positions.rend()));
+  EXPECT_EQ(listener.positions.back(), 60);
+  EXPECT_EQ(time.pending(), 0U);
+}
+
+// A second move takes over after half of the first one's time. The first ends where it stands, so
+// the divider does not jump, and the second has a quarter of a second of its own to reach 140.
+TEST_F(SplitViewAnimationTest, ANewMoveTakesOverWhereTheOldOneStands) {
+  splitView.setPosition(60, 0, true);
+  time.advance(0.125);
+  const double standing = position();
+  EXPECT_LT(standing, 100);
+  EXPECT_GT(standing, 60);
+  splitView.setPosition(140, 0, true);
+  EXPECT_EQ(position(), standing);
+  time.advance(0.24);
+  EXPECT_TRUE(splitView.isAnimating());
+  time.advance(0.03);
+  EXPECT_EQ(position(), 140);
+  EXPECT_EQ(position(1), 206);
+  // The delegate hears the first move end before the second begins.
+  EXPECT_THAT(listener.animating, ElementsAre(true, false, true, false));
   EXPECT_EQ(time.pending(), 0U);
 }
 
@@ -109,6 +137,9 @@
   time.advance(0.3);
   EXPECT_EQ(splitView.subviewFrames().extent(1), 0);
   EXPECT_EQ(splitView.subviewFrames().frames[2], QRectF(256, 0, 56, 100));
+  // The second call was an animation of its own, and it left no timer behind.
+  EXPECT_THAT(listener.animating, ElementsAre(true, false, true, false));
+  EXPECT_EQ(time.pending(), 0U);
 }
 
 // A plain move is applied at once and clamped to the delegate's 40. Divider indices 3 and −1 are
@@ -123,6 +154,52 @@
   EXPECT_FALSE(splitView.isAnimating());
   EXPECT_EQ(time.pending(), 0U);
   EXPECT_TRUE(listener.animating.empty());
+  splitView.setPosition(300, 1, false);
+  EXPECT_EQ(position(1), 272);  // The far limit: 312 less 40.
+  // Subview 2 is the last one and has no divider after it, so neither call moves anything.
+  splitView.setPosition(60, 2, false);
+  splitView.setPosition(60, -1, false);
+  EXPECT_EQ(splitView.subviewFrames().frames,
+            (std::vector<QRectF>{{0, 0, 40, 100}, {46, 0, 226, 100}, {278, 0, 34, 100}}));
+}
+
+// The delegate gives changes of the width to subview 0. The other two keep their 100 points and
+// only shift along.
+TEST_F(SplitViewAnimationTest, AResizeGoesToTheFirstSubviewWithoutAnAnimation) {
+  splitView.setFrame(QRect(0, 0, 412, 100));
+  EXPECT_EQ(splitView.subviewFrames().frames,
+            (std::vector<QRectF>{{0, 0, 200, 100}, {206, 0, 100, 100}, {312, 0, 100, 100}}));
+  splitView.setFrame(QRect(0, 0, 282, 100));
+  EXPECT_EQ(splitView.subviewFrames().frames,
+            (std::vector<QRectF>{{0, 0, 70, 100}, {76, 0, 100, 100}, {182, 0, 100, 100}}));
+  ASSERT_FALSE(listener.positions.empty());
+  EXPECT_EQ(listener.positions.back(), 70);
+  EXPECT_TRUE(listener.animating.empty());
+}
+
+// With the subviews one below the other, moves and limits follow y and the height.
+TEST_F(SplitViewAnimationTest, ASplitAlongYMovesItsDividersDownAndUp) {
+  splitView.setFrame(QRect(0, 0, 100, 312));
+  splitView.setVertical(false);  // Lays out evenly again: three subviews of 100.
+  EXPECT_EQ(position(), 100);
+  splitView.setPosition(60, 0, true);
+  time.advance(0.3);
+  EXPECT_EQ(splitView.subviewFrames().frames,
+            (std::vector<QRectF>{{0, 0, 100, 60}, {0, 66, 100, 140}, {0, 212, 100, 100}}));
+  splitView.setPosition(300, 1, false);
+  EXPECT_EQ(position(1), 272);
+}
+
+// The timer of an animation goes with its split view, so nothing calls into the dead object.
+TEST_F(SplitViewAnimationTest, ASplitViewThatDiesMidwayLeavesNoTimer) {
+  auto dying = std::make_unique<CustomizedSplitView>(nullptr, time, time);
+  dying->setSubviewCount(3);
+  dying->setFrame(QRect(0, 0, 312, 100));
+  dying->setPosition(60, 0, true);
+  time.advance(0.125);
+  EXPECT_TRUE(dying->isAnimating());
+  dying.reset();
+  EXPECT_EQ(time.pending(), 0U);
 }
 
 }  // namespace
